The lookup fuzz harness checks just one answer: the path FindFile gives for the last line of the input. NamesIgnoringCase also promises the matching names in byte order, and a live FolderListings promises that a folder is listed once and that the listing is dropped when the last scope ends. The harness tests neither promise, so a stale or incomplete listing could send a survey run to the wrong file unnoticed. Please have it check both, including nested scopes and a name that appears after the listing. Existing inputs should keep their meaning and the present check should stay.

The harness ends in a single comparison: FindFile for wanted against a path it works out itself. To get there it reads the folder back into made, collects in twins the names whose AsciiLower form equals that of wanted, and takes the smallest one when the exact name is missing. That is a sound model of the lookup, but all it yields is one string. The collected names are thrown away, although they are what NamesIgnoringCase is supposed to return.

The header for the lookup promises more than a path. NamesIgnoringCase returns the matching names in byte order, and while a FolderListings lives, each folder is listed once and later look-ups use that listing until the last scope ends. This is state shared across calls, where mistakes are easy: a listing kept too long, one dropped when an inner scope closes, or one read again too early. The final comparison never opens a scope, so it cannot detect any of these.

I want the model to produce the complete list of matching names rather than only the smallest. TwinsOnDisk reads the folder, keeps the names that match wanted in lower case, and sorts them. An exact match belongs to that list too, because a name equals itself without regard to case. The expected path then follows from the list alone: wanted when it is among the twins or when there are none, otherwise the first twin. That is the same rule as the present code, so the existing check keeps its meaning and its message.

Reading the folder in a helper also matters because I need the names twice, once before a scope opens and once after it has closed. The alternative is to keep made in memory and append the late name by hand. That would be wrong on a file system that ignores letter case, where the late name may not come into being at all. Asking the disk again gives the right answer on either kind of file system, and it keeps the comment about the first of two such names next to the code it explains.

For the late name I use wanted with the case of each ASCII letter swapped. It always matches wanted under the lookup's rule, so it must show up in a new listing if it was really made. A random extra line from the input would match only rarely, and it would change what the saved inputs mean. Deriving the name keeps the input format as it is: the last line is still the name looked up, and the lines before it are still the files to make.

I make the late name with create_directory and an error_code instead of fuzz::WriteFile. WriteFile truncates an existing file and aborts when it cannot write, and here the name may already be taken, possibly by a folder. create_directory leaves an existing entry alone, and the harness already relies on the lookup taking folder names. If nothing is made, the kept listing and the new one simply hold the same names, so no special case is needed.

The order inside the scope is deliberate. The first NamesIgnoringCase call after the outer FolderListings opens takes the listing. A nested FolderListings then opens, FindFile must give the same path as before, and the nested scope closes. Only after that is the late name made, and the names must still equal twins. If closing the inner scope dropped the listing, the next look-up would list the folder again and find the late name, so this one check covers both the single listing and the nesting.

Take the lines "ab", "AB" and "aB" on a file system that tells case apart. The present code finds the twins "ab" and "AB", expects the path ending in "AB", and stops. The new code expects that path as well, and it also expects the names "AB", "ab" with and without a scope. It then makes "Ab", still expects "AB", "ab" while the scope lives, and expects "AB", "Ab", "ab" once the scope has ended.

An input of the single line "7" covers the empty case. The present code expects the plain folder plus "7" and nothing more. With the new lines twins is empty, and swapping case leaves "7" unchanged, so a folder named "7" is made during the scope. The names must still be empty there, which shows that a listing without any entry is kept as well. Afterwards the list must be just "7". A cache that mistakes an empty listing for a missing one fails on this input.

I leave one thing unpinned: what FindFile returns for the late name while the scope is open. The header says the exact name wins when it is there, so the answer is probably the late path, but the promise about listings is stated for NamesIgnoringCase, and I would rather test it there. The outer scope closes before the last check, so no listing from this harness carries over into the next input, which uses the same folder path. The opening comment has to mention the new checks, and the comment on the input lines has to say where the late name comes from.

@@ -1,7 +1,9 @@
 // A folder of arbitrary file names and a name looked up in it as Windows
 // looks it up: the exact name when it is there, else the first name in byte
 // order that differs only in the letter case of ASCII letters, else the name
-// as asked.
+// as asked. All the names that match are asked for too, and both again while
+// a FolderListings lives: a name made after the listing stays out of it until
+// the last FolderListings ends.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,19 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with every ASCII letter in its other case: the same name to the
+// lookup.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -45,6 +60,22 @@
            name.find('\0') == std::string::npos;
 }
 
+// The names in the folder that equal `wanted` but for the case of ASCII
+// letters, in byte order and as they are spelled there: a file system that
+// ignores letter case keeps the first of two names that differ only in it.
+std::vector<std::string> TwinsOnDisk(const std::string& folder, const std::string& wanted)
+{
+    std::error_code ec;
+    std::vector<std::string> twins;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (AsciiLower(name) == AsciiLower(wanted))
+            twins.push_back(name);
+    }
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,7 +86,8 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
 
-    // Every line a file to make; the last line the name looked up.
+    // Every line a file to make; the last line the name looked up and, in the
+    // other letter case, the name made after the folder is listed.
     std::string_view rest = fuzz::AsView(data, size);
     std::vector<std::string> lines;
     while (!rest.empty() && lines.size() < 32)
@@ -76,22 +108,26 @@
     }
     if (!IsFileName(wanted))
         return 0;
-    // What the folder holds, as it is spelled there: a file system that
-    // ignores letter case keeps the first of two names that differ only in it.
-    made.clear();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        made.push_back(entry.path().filename().string());
+    const std::vector<std::string> twins = TwinsOnDisk(folder, wanted);
+    const bool isExact = std::find(twins.begin(), twins.end(), wanted) != twins.end();
+    const std::string expected = folder + (isExact || twins.empty() ? wanted : twins.front());
+    fuzz::Check(FindFile(folder, wanted) == expected, "the file Windows would find");
+    fuzz::Check(NamesIgnoringCase(folder, wanted) == twins, "all names but for letter case");
 
-    std::string expected = folder + wanted;
-    if (std::find(made.begin(), made.end(), wanted) == made.end()) {
-        std::vector<std::string> twins;
-        for (const std::string& name : made) {
-            if (AsciiLower(name) == AsciiLower(wanted))
-                twins.push_back(name);
+    {
+        const FolderListings listings;
+        fuzz::Check(NamesIgnoringCase(folder, wanted) == twins, "the same names when listed once");
+        {
+            // Its end leaves the listing to the outer scope.
+            const FolderListings nested;
+            fuzz::Check(FindFile(folder, wanted) == expected, "the same file when listed once");
         }
-        if (!twins.empty())
-            expected = folder + *std::min_element(twins.begin(), twins.end());
+        // Made after the listing, so missing from it; where the name is taken
+        // already, nothing is made and the names stay as they were.
+        fs::create_directory(folder + SwapAsciiCase(wanted), ec);
+        fuzz::Check(NamesIgnoringCase(folder, wanted) == twins, "a folder listed only once");
     }
-    fuzz::Check(FindFile(folder, wanted) == expected, "the file Windows would find");
+    fuzz::Check(NamesIgnoringCase(folder, wanted) == TwinsOnDisk(folder, wanted),
+                "a listing dropped with the last scope");
     return 0;
 }
